The pattern, song and window commands take the names of their output files literally. Someone who writes many takes, or plays one from a code, has to look up its genre or tempo first and type that into every name.

Let these names contain {genre} and {take}, and for pattern and song also {bars}, {tempo} and {code}, each replaced by the value of what is written. The genre should be usable inside a file name. Other text in braces stays as typed. If {code} has no value, or two outputs end up with the same filled-in name, report a bad argument before writing anything.

Today give hands line.text ("--json"), line.text ("--midi") and line.text ("--wav") straight to the functions that write, and makePicture does the same with line.text ("--png"). CommandLine::text returns what was typed, so the output name knows nothing about the music. Yet at that moment give already holds a Made<Material>, whose take carries the counter, the settings and the tempo, and whose code is the text that repeats the take.

This matters most when the take comes from a code. Whoever types the code does not see from it which genre or tempo it holds, so a sensible file name needs one run to read the values and a second one to write the file. In a loop over many takes, the script has to assemble the name itself and keep it in step with the options it passes.

I want placeholders in braces, filled in here, where the music and the name meet. The alternative would be a new option that switches on automatic names, but options come from the tables behind Options.h, and a separate switch would also have to decide on a fixed pattern for everybody. Placeholders work with the options that exist and let the user choose the order and the folder. The price is that the help, which is made from those tables, does not mention them until someone adds a line there.

The values are few and already at hand. {genre} is the display name of the take's genre, {take} is the counter, {tempo} is take.tempo, {code} is made.code, and {bars} is the length of the material. A pattern keeps its length in bars as a signed number and a song keeps it in totalBars, so two small barsOf overloads hide the difference. I do not call onceThrough for this, because for a pattern it builds a song with a copy of every hit, only to read one number.

The genre needs care. nameOf gives a display name, and such a name may hold blanks or signs that are awkward in a shell or, like a slash, would even mean a folder. So asFileNamePart keeps ASCII letters and digits, turns capitals into lower case and puts one dash where anything else stood between them. A display name such as "Drum & Bass" becomes drum-bass, with no dash at either end. I compare characters directly instead of using the functions of the C library, so the locale has no influence.

Take a concrete case: a groove whose counter is 7 and whose tempo is 90, written with --midi "{take}-{tempo}.mid". Under the present lines writeOutput receives exactly that text, and the file is literally called {take}-{tempo}.mid. With the new lines names.at ("--midi") is 7-90.mid. A second groove with counter 8 gets 8-90.mid, where today it would replace the first file.

filledIn walks through the typed name once, from front to back. Where the rest starts with a known placeholder it appends the value, otherwise it appends one character. That way an inserted value is never searched again, and a name such as "{draft}.mid" or one with a lone brace comes out as it went in. A name that contains one of the five words in braces today does change its meaning, which is the point of the request. I accept that, since a file that is deliberately called {take} is unlikely.

{code} is the one value that can be absent, because made.code is optional: Output.h says it is empty where the take has none or does not decide all of the music. A mutated pattern is such a case. Filling in an empty text would give names like .mid, and several such files would silently replace one another. So filledIn throws BadArgument with the option and the placeholder in the message. For --midi "{code}.mid" the text is "--midi: {code} has no value for this music; leave it out of the name".

The second trap is two outputs that become one. With --json "{take}.out" and --midi "7.out" the typed names differ, but for counter 7 both end as 7.out, and the MIDI bytes would replace the JSON. The command line is probably checked for equal outputs when it is parsed, but that check can only see the typed text. areSameOutput already answers the question for two names, including the exception for /dev/null, so outputNamesOf uses it on the names after they are filled in.

I limit this comparison to pairs in which at least one name was actually changed by a placeholder. Two names that were typed without any placeholder are the parser's business, and I do not want to refuse here what it lets through. So a command line without placeholders gets the same names as before and cannot run into the new error.

The order inside give matters as well. The outputs are written one after the other, so a bad name for the WAV must not be discovered after the JSON is already on the disk. outputNamesOf therefore runs first and works out every name before the first writeOutput. The conditions that ask line.has stay, and so does the rule that text for people is printed when no output option was given, because the map holds names for exactly the options that were given.

The window command has no Made value, only the numbers of its options. It can offer {genre} and {take} from --genre and --take, the same two values that it passes to WindowPicture, and filledIn serves it unchanged. {bars}, {tempo} and {code} mean nothing for a picture and are not in its list, so they stay in the name as typed, like any other text in braces. With --take 3 and --png "{take}.png" the target becomes 3.png instead of {take}.png.

The new code needs std::map for the names and std::optional for the value that may be absent, so both headers join the includes. BadArgument and areSameOutput come from headers that the tool already uses for its command line and its outputs. Every function stays in the anonymous namespace, so no other part of the program has to know about them.

A test should pin down a name with several placeholders, for a pattern and for a song, and check that {bars} follows the length of each. It should also show that an unknown word in braces survives, that a name without braces is untouched, and that the genre part holds only lower-case letters, digits and single dashes. Two failures belong in it too: {code} together with --mutate, and two outputs that meet in one name. Both should be reported as bad arguments, and after both no output file should exist.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -149,22 +151,139 @@
         return song;
     }
 
+    //==============================================================================
+    /** What may stand in the name of an output in place of a value. */
+    struct Placeholder
+    {
+        std::string_view name;            ///< with its braces
+        std::optional<std::string> value; ///< nothing where this music has none
+    };
+
+    /** A display name as a part of a file's name: ASCII letters in lower case and digits, with one dash for whatever
+        stands between them.
+    */
+    std::string asFileNamePart (std::string_view displayName)
+    {
+        std::string part;
+        bool isDashDue = false;
+
+        for (const auto sign : displayName)
+        {
+            const auto isCapital = sign >= 'A' && sign <= 'Z';
+            const auto isKept    = isCapital || (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9');
+
+            if (! isKept)
+            {
+                // Nothing goes before the first letter; a dash that is due at the end is never written.
+                isDashDue = ! part.empty();
+                continue;
+            }
+
+            if (isDashDue)
+                part += '-';
+
+            part += isCapital ? static_cast<char> (sign - 'A' + 'a') : sign;
+            isDashDue = false;
+        }
+
+        return part;
+    }
+
+    /** The name that was given to an output, with the values of its placeholders. Other text in braces stays.
+        @throws BadArgument  for a placeholder that has no value
+    */
+    std::string filledIn (const CommandLine& line, const std::string& option, const std::vector<Placeholder>& placeholders)
+    {
+        const auto typed      = line.text (option);
+        std::string_view rest = typed;
+        std::string name;
+
+        // One pass from front to back, so a value that was put in is not searched again.
+        while (! rest.empty())
+        {
+            const auto found = std::ranges::find_if (placeholders, [rest] (const auto& placeholder) { return rest.starts_with (placeholder.name); });
+
+            if (found == placeholders.end())
+            {
+                name += rest.front();
+                rest.remove_prefix (1);
+                continue;
+            }
+
+            if (! found->value.has_value())
+                throw BadArgument (option + ": " + std::string (found->name) + " has no value for this music; leave it out of the name");
+
+            name += *found->value;
+            rest.remove_prefix (found->name.size());
+        }
+
+        return name;
+    }
+
+    std::uint32_t barsOf (const DrumPattern& pattern)
+    {
+        return static_cast<std::uint32_t> (pattern.bars);
+    }
+
+    std::uint32_t barsOf (const SongArrangement& song)
+    {
+        return song.totalBars;
+    }
+
+    template <typename Material>
+    std::vector<Placeholder> placeholdersOf (const Made<Material>& made)
+    {
+        return { { "{genre}", asFileNamePart (nameOf (made.take.settings.genre)) },
+                 { "{take}", std::to_string (made.take.counter) },
+                 { "{bars}", std::to_string (barsOf (made.material)) },
+                 { "{tempo}", std::to_string (made.take.tempo) },
+                 { "{code}", made.code } };
+    }
+
+    /** The names of the outputs that were asked for, by their options.
+        @throws BadArgument  also when placeholders make two of them the same
+    */
+    std::map<std::string, std::string> outputNamesOf (const CommandLine& line, const std::vector<Placeholder>& placeholders)
+    {
+        std::map<std::string, std::string> names;
+
+        for (const auto* const option : { "--json", "--midi", "--wav" })
+        {
+            if (! line.has (option))
+                continue;
+
+            const auto name = filledIn (line, option, placeholders);
+
+            // Only names that a placeholder has changed are compared; the others are as they were typed.
+            for (const auto& [other, otherName] : names)
+                if ((name != line.text (option) || otherName != line.text (other)) && areSameOutput (name, otherName))
+                    throw BadArgument (other + " and " + option + " would both write " + name);
+
+            names[option] = name;
+        }
+
+        return names;
+    }
+
     /** Writes what was asked for; without an output option it prints it for people. */
     template <typename Material>
     void give (const CommandLine& line, const Made<Material>& made)
     {
+        // All names are settled before the first output, so a bad one leaves nothing written.
+        const auto names = outputNamesOf (line, placeholdersOf (made));
+
         // The outputs do not exclude each other: JSON, MIDI and WAV may all be written in one run.
         if (line.has ("--json"))
-            writeOutput (line.text ("--json"), jsonText (made));
+            writeOutput (names.at ("--json"), jsonText (made));
 
         if (line.has ("--midi"))
         {
             const auto bytes = midiBytes (line, made.material, made.take.tempo);
-            writeOutput (line.text ("--midi"), { reinterpret_cast<const char*> (bytes.data()), bytes.size() }, MidiFileWriter::cannotCompleteMessage);
+            writeOutput (names.at ("--midi"), { reinterpret_cast<const char*> (bytes.data()), bytes.size() }, MidiFileWriter::cannotCompleteMessage);
         }
 
         if (line.has ("--wav"))
-            writeSound (line.text ("--wav"), onceThrough (made.material), made.take.tempo, static_cast<int> (made.take.kit));
+            writeSound (names.at ("--wav"), onceThrough (made.material), made.take.tempo, static_cast<int> (made.take.kit));
 
         // Text for people is printed only when no output option was given.
         if (! line.has ("--json") && ! line.has ("--midi") && ! line.has ("--wav"))
@@ -186,7 +305,11 @@
 
     void makePicture (const CommandLine& line)
     {
-        writeWindowPicture (line.text ("--png"),
+        // A picture has no music, so its name can only tell the genre and the take that the window shows.
+        const std::vector<Placeholder> placeholders { { "{genre}", asFileNamePart (nameOf (static_cast<Genre> (line.get ("--genre")))) },
+                                                      { "{take}", std::to_string (line.get ("--take")) } };
+
+        writeWindowPicture (filledIn (line, "--png", placeholders),
                             { .width  = line.get<int> ("--width"),
                               .height = line.get<int> ("--height"),
                               .scale  = line.get<float> ("--scale"),
